Part of what the computer batsman does is drawn at random, and the tests say little about that part. Nothing checks that the same seed gives the same choices, although a repeatable innings depends on it. Nothing checks that the drawn direction, loft and timing zone stay within the ranges the bat works with. The call to run is tested only for batsmen who judge the time exactly, so a misjudgement with the wrong sign would go unnoticed. Please cover these three points with new cases, and keep the existing checks as they are.

The weak spot is the random side of the computer's play. The running table ends in `game::callRun(c.picture, c.skill, 0.0f)`, so every row runs with a misjudgement of zero. The third argument could be ignored, or applied with its sign reversed, and the table would still pass. On the stroke side, the loft test closes with a loop that checks the lower limit of `elevation` against a floor of 15, which is one limit of one field.

The declarations in `bat_ai.h` already promise more than this. The bat's yaw is documented as running from -270 to 90, the loft is said never to drop below the floor, and the header states that the same seed gives the same innings. It also describes `runMisjudgement` in seconds, with a positive value meaning too bold. These are contracts I can test without knowing how the draws are made.

For the running call, I give the local `Case` struct a `misjudgement` member as its last field, with a default of `0.0f`, and pass `c.misjudgement` to `callRun`. The existing rows do not mention the field, so they still hand over zero and still expect the same call. A separate test for misjudgement would repeat the struct, the loop and the trace for the sake of one argument, so extending the table is the smaller and clearer choice.

The table already holds a good pair to build on. With the ball back in 2.2 seconds and a run that takes 1.77, the novice at skill 0.0 runs and the best batsman at skill 1.0 stays. The spare time is 0.43 seconds, and only the margin each one wants separates them. I reuse exactly that picture: with a misjudgement of 3.0 the best batsman should run, and with -3.0 the novice should stay. Under the present call both values are impossible to express, because the literal zero is always passed.

A third row takes the easiest run in the table, the ball that is back in 5.0 seconds, and gives it a misjudgement of -5.0. If the misjudgement shifts the time the batsmen believe they have, they believe they have none, and the expected call is `stay`. With zero, the same picture and the same skill of 0.5 give `run`. This row shows that a misjudgement can overturn even a clear case, not only a borderline one.

I choose large misjudgements on purpose. The exact margin for each skill is a tuning value, and a row that sat a few hundredths of a second from the threshold would break whenever somebody adjusted it. What the rows should fix is the direction of the effect. I also leave misjudgement out of the rows for batsmen already running, because the declarations do not say how it should weigh against turning back, and I do not want a test to invent that rule.

For the strokes I want the same set of draws in two tests, so I add a small helper, `drawDecisions`, which makes forty decisions for each of five balls in a fixed order. The balls are one full outside off, one full at the legs, one short at the stumps, one that turns and one out of reach. `shareOf` does not serve here: it reduces its draws to a fraction and leaves out the leaves and misses, while both new tests need the decisions themselves, leaves included.

The range test goes through two match situations and three strengths. The situations are a fresh innings and a chase of 40 from 12 balls, where I expect the most lofted hitting. The strengths are a novice and a middling batsman without a floor, and the best with a floor of 15. For each decision it checks `angle` against `kMinimumAngle` and `kMaximumAngle`, and `elevation` against the floor and `kMaximumElevation`. Using the class constants rather than literals keeps the test tied to the documented range.

The timing needs a little care, because `kNoSwing` is 9 and lies outside the ordinary zones, of which there are `kTimings`, that is 4. A plain upper bound would therefore reject every ball that is left alone. The test accepts either `kNoSwing` or a zone from 0 up to but not including `kTimings`. A timing of 4 fails, a timing of 0 for an early miss passes, and a leave passes.

For repeatability I load the scene, collect the decisions, call `restart()`, load the scene again and collect them a second time. The fixture builds a new harness from the same seed, and the harness seeds the game's one random generator. Loading the scene in both halves matters, since the load may itself draw numbers and the batsman probably looks at the fielders when he picks a direction. Both halves must therefore start from the same state.

The comparison covers the stroke, timing, angle, loft, stroke speed and running misjudgement. I compare the floating-point values exactly, because the same program making the same draws in the same order should give identical results, and a tolerance would hide a stray extra draw. The strokes are compared through `strokeName`, so a failure prints a readable name instead of raw bytes, and the index in the trace says which decision diverged first.

One limit is worth stating: the repeatability test would also pass for a batsman who always made the same choice. That is acceptable, since its purpose is to catch state that leaks past a restart or randomness from outside the seeded generator. Apart from the tests, the only other changes are the `<vector>` include for the helper's result and the comment above the running table, which now also says what a bold or a timid batsman does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bowling/bat_ai.h"
 #include "match/over.h"
@@ -43,6 +44,27 @@
     return played > 0 ? static_cast<float>(passed) / static_cast<float>(played) : 0.0f;
 }
 
+// Balls of different kinds: full outside off, full at the legs, short at the stumps,
+// turning, and out of reach.
+const BallReading kMixedBalls[] = {
+    {-0.5f, 16.0f, -0.55f, 0, 20},
+    {0.6f, 16.0f, 0.65f, 0, 20},
+    {0.0f, 12.5f, 0.0f, 0, 20},
+    {0.2f, 14.5f, -0.2f, 1, 15},
+    {-1.0f, 12.0f, -1.6f, 2, 15},
+};
+
+// Forty decisions for each of the mixed balls, in a fixed order, leaves and misses included.
+std::vector<StrokeDecision> drawDecisions(const MatchSituation& match, const game::BatsmanStrength& strength) {
+    std::vector<StrokeDecision> decisions;
+    for (const BallReading& ball : kMixedBalls) {
+        for (int i = 0; i < 40; ++i) {
+            decisions.push_back(BatAi::decide(ball, match, strength));
+        }
+    }
+    return decisions;
+}
+
 class ComputerBatsman : public testing_support::BallingSceneTest {};
 
 TEST_F(ComputerBatsman, TheStrokeFitsTheLineAndTheLength) {
@@ -89,6 +111,45 @@
     // A final's floor holds for every stroke, defence and leave included.
     for (int i = 0; i < 200; ++i) {
         EXPECT_GE(BatAi::decide(fullBall, nineDown, {0.85f, 15.0f}).elevation, 15.0f);
+    }
+}
+
+// However the draws fall, the bat can play what was chosen.
+TEST_F(ComputerBatsman, TheChoiceStaysWithinTheBatsRange) {
+    loadBalling();
+    const MatchSituation situations[] = {MatchSituation{}, {12, 60, 3, 40, true}};
+    const game::BatsmanStrength strengths[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 15.0f}};
+    for (const MatchSituation& match : situations) {
+        for (const game::BatsmanStrength& strength : strengths) {
+            for (const StrokeDecision& d : drawDecisions(match, strength)) {
+                SCOPED_TRACE(game::strokeName(d.stroke));
+                EXPECT_GE(d.angle, BatAi::kMinimumAngle);
+                EXPECT_LE(d.angle, BatAi::kMaximumAngle);
+                EXPECT_GE(d.elevation, strength.floor);
+                EXPECT_LE(d.elevation, BatAi::kMaximumElevation);
+                EXPECT_TRUE(d.timing == BatAi::kNoSwing || (d.timing >= 0 && d.timing < BatAi::kTimings))
+                    << "timing " << d.timing;
+            }
+        }
+    }
+}
+
+// The draws come from the game's seeded generator alone: a fresh run repeats them.
+TEST_F(ComputerBatsman, TheSameSeedGivesTheSameChoices) {
+    loadBalling();
+    const std::vector<StrokeDecision> first = drawDecisions(MatchSituation{}, {0.5f, 0});
+    restart();
+    loadBalling();
+    const std::vector<StrokeDecision> second = drawDecisions(MatchSituation{}, {0.5f, 0});
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game::strokeName(first[i].stroke), game::strokeName(second[i].stroke));
+        EXPECT_EQ(first[i].timing, second[i].timing);
+        EXPECT_EQ(first[i].angle, second[i].angle);
+        EXPECT_EQ(first[i].elevation, second[i].elevation);
+        EXPECT_EQ(first[i].strokeSpeed, second[i].strokeSpeed);
+        EXPECT_EQ(first[i].runMisjudgement, second[i].runMisjudgement);
     }
 }
 
@@ -116,26 +177,31 @@
 
 // The call to run, from what the batsmen see: go when the ball will be back later
 // than the run takes with a margin to spare, turn back while it is the quicker way
-// home, keep going past half-way.
+// home, keep going past half-way. A batsman who misjudges the time goes too soon
+// when he is bold and stays when he is timid.
 TEST(ComputerRunning, TheCallFollowsTheTimeTheRunLeaves) {
     struct Case {
         const char* what;
         game::RunPicture picture;
         float skill;
         game::RunCall call;
+        float misjudgement = 0.0f;  // seconds, + too bold
     };
     const Case cases[] = {
         {"the ball deep in the outfield: run", {5.0f, 1.77f, 0, false}, 0.5f, game::RunCall::run},
         {"fielded in the ring, the return on its way: stay", {1.2f, 1.77f, 0, false}, 0.5f, game::RunCall::stay},
         {"just enough for a novice, not for the best", {2.2f, 1.77f, 0, false}, 0.0f, game::RunCall::run},
         {"just enough for a novice, not for the best", {2.2f, 1.77f, 0, false}, 1.0f, game::RunCall::stay},
+        {"not enough for the best, but too bold: run", {2.2f, 1.77f, 0, false}, 1.0f, game::RunCall::run, 3.0f},
+        {"enough for a novice, but too timid: stay", {2.2f, 1.77f, 0, false}, 0.0f, game::RunCall::stay, -3.0f},
+        {"deep in the outfield, but far too timid: stay", {5.0f, 1.77f, 0, false}, 0.5f, game::RunCall::stay, -5.0f},
         {"fielded close early in the run: turn back", {0.6f, 1.4f, 0.2f, true}, 0.5f, game::RunCall::turnBack},
         {"fielded close past half-way: keep going", {0.6f, 0.7f, 0.6f, true}, 0.5f, game::RunCall::stay},
         {"running with time in hand: keep going", {3.0f, 1.2f, 0.3f, true}, 0.5f, game::RunCall::stay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(game::callRun(c.picture, c.skill, 0.0f), c.call);
+        EXPECT_EQ(game::callRun(c.picture, c.skill, c.misjudgement), c.call);
     }
 }
 
